The data file tests say that the start-up readers take regular files only, but they say nothing about file length. Cues and bitmaps each have a documented largest file size, and these tests would still pass if either limit disappeared. Please cover it: a cue file of exactly the largest size still loads, a cue one byte longer is refused as an invalid wave, and a bitmap one byte over its limit is refused as an invalid DIB and gives a null picture. A refused file must leave the previously loaded sound or bitmap in place, because a failed load should never cost the program its data.

The opening comment sums up what these tests promise: the readers take regular files only, and they read the shipped pictures as the toolkit would. Length is not part of that promise. The readers do have limits, though. `kMaxWaveFileBytes` is 16 MiB, and `kDibMaxFileBytes` is 64 MiB plus 64 KiB for the headers, masks and colour table. If a reader stopped comparing the file length with its limit, the promise in that comment would still hold and these tests would not notice.

The limits matter because the files are read whole into memory at start-up. The interface of `TWave` says that files above the limit are refused as not a wave without being read, and that of `TDIB` promises "DIB is invalid" for a file that is too long. I want both statements held by a test that goes through `LoadFromFile`, since the byte-buffer decoders never see the length of a file on disk.

The main trap is a test that passes for the wrong reason. A long file of zeros would be refused by the wave reader at any length, because it does not begin with "RIFF". So each long file has to begin as a good one. For the cue I let `SaveToFile` write a real wave of four samples and then grow it with `fs::resize_file`, which fills the tail with zeros. The reader takes eight zero bytes as a chunk with an unknown id and a size of 0 and skips it, so the tail changes nothing about the sound.

That makes both sides of the wave boundary testable. At 16777216 bytes the file loads, and `Data()` equals the four samples that were saved. At 16777217 bytes the same file throws `EWaveStreamError`. The two files differ by one zero byte, so only the length can explain the different outcome. Before the second load I give `wave` three samples, so that `Size()` being 3 afterwards shows that the earlier sound survived and that the four samples in the file did not replace it.

For the bitmap I start from a copy of the shipped `palette.bmp`, which the toolkit comparison already expects the program's reader to accept. The new test first checks that the copy gives a picture, then grows it to 67174401 bytes. `LoadFromFile` must then fail with "DIB is invalid", the one-pixel bitmap already held must keep its width of 1, and `readBitmapPicture` must return a null image. I catch `Error` and compare the text, because the text is what the interface documents for this case. An `EFOpenError` would also land in that handler, but its message starts with "Cannot open file" and would fail the comparison.

I do not test a bitmap of exactly the largest size. The interface does not say whether a bitmap followed by a long run of unused bytes is accepted, and a real image that fills the limit would mean writing about 64 MiB of pixels. The wave side can carry an exact boundary because its rule for skipping chunks is written down, so I keep the bitmap side to the refusal.

The files themselves are cheap. Growing a file this way normally leaves a hole, so little disk space should be used in `/tmp`. A copied file takes over the permissions of its source, and a read-only source tree would make the resize fail, so I add the owner's write permission to the copy. The test makes its own folder with `mkdtemp` and removes it at the end, in the same way as the test before it.

Two tests now need the location of a shipped picture, so I move that expression into a small function, `shippedPicture`, and use it in the toolkit comparison as well. It builds the same path from `PRISMCRATE_SOURCE_DIR`, "assets" and the name, so that comparison still reads the same two files. The opening comment also has to mention the size limit, otherwise it would describe less than the tests check. No further header is needed, because `std::filesystem` is already in use here and both limits come from the media headers.

@@ -1,5 +1,6 @@
 // The readers of the data files read at start-up (cues, sprite sheets, pictures) take
-// regular files only, and read the shipped pictures as the toolkit would.
+// regular files only, refuse those above their size limit, and read the shipped pictures
+// as the toolkit would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture `name` as it ships with the program.
+fs::path shippedPicture(const std::string& name) {
+    return fs::path(PRISMCRATE_SOURCE_DIR) / "assets" / name;
+}
 
 // A FIFO (a plain open waits on it for a writer), a folder and a device that never ends
 // are each refused at once as a file that cannot be opened, and leave what was loaded.
@@ -52,12 +58,51 @@
     fs::remove_all(dir);
 }
 
+// A file longer than its reader's limit is refused however well it begins, and leaves
+// what was loaded.
+TEST(DataFiles, WhatIsLongerThanTheLimitIsRefused) {
+    char name[] = "/tmp/prismcrate_data_files_XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string dir = name;
+
+    // The zeros after the samples are empty chunks, which the wave reader skips: only the
+    // length tells the two files apart.
+    const std::string cue = dir + "/cue.wav";
+    TWave saved;
+    saved.SetPCM(PcmFormat{1, 1, 8000, 8000, 1, 8}, {1, 2, 3, 4});
+    saved.SaveToFile(cue);
+    TWave wave;
+    fs::resize_file(cue, kMaxWaveFileBytes);
+    EXPECT_NO_THROW(wave.LoadFromFile(cue));
+    EXPECT_EQ(wave.Data(), saved.Data());
+    wave.SetPCM(PcmFormat{1, 1, 8000, 8000, 1, 8}, {1, 2, 3});
+    fs::resize_file(cue, kMaxWaveFileBytes + 1);
+    EXPECT_THROW(wave.LoadFromFile(cue), EWaveStreamError);
+    EXPECT_EQ(wave.Size(), 3u);
+
+    const std::string sheet = dir + "/palette.bmp";
+    fs::copy_file(shippedPicture("palette.bmp"), sheet);
+    fs::permissions(sheet, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(readBitmapPicture(sheet).isNull());
+    fs::resize_file(sheet, kDibMaxFileBytes + 1);
+    TDIB dib(DibImage{1, 1, 24, {0xFF123456u}});
+    try {
+        dib.LoadFromFile(sheet);
+        ADD_FAILURE() << "the bitmap was read";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "DIB is invalid");
+    }
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_TRUE(readBitmapPicture(sheet).isNull());
+    fs::remove_all(dir);
+}
+
 // The window's pictures, read by the program's own bitmap reader, are what the toolkit's
 // reader makes of the same files.
 TEST(DataFiles, ShippedPicturesReadAsTheToolkitReadsThem) {
     for (const char* name : {"palette.bmp", "about.bmp"}) {
         SCOPED_TRACE(name);
-        const fs::path path = fs::path(PRISMCRATE_SOURCE_DIR) / "assets" / name;
+        const fs::path path = shippedPicture(name);
         const QImage ours = readBitmapPicture(path.string());
         QImageReader reader(QString::fromStdString(path.string()));
         const QImage theirs = reader.read().convertToFormat(QImage::Format_RGB32);
